The weapon component exposes bob settings to scene data: gunBobRoll, gunBobYaw and separate walk and sprint amounts for yaw and roll. Changing them does nothing, because the gun's yaw and roll ignore the player's stride. Please make these settings work: while the player walks or runs on the ground, the gun should swing in yaw and roll, sized by the values for the current gait. The gun should ease back to rest when the player stops, jumps, swims, climbs or aims down the sights, without snapping on a change of gait. Designers need these values to give movement some weight.

The Reflect function publishes gunBobRoll, gunBobYaw, walkBobYawAmount, walkBobRollAmount, sprintBobYawAmount and sprintBobRollAmount, so scene data can set them. The angles that reach the weapons object are built in one place, as tempEulerAngles. Its pitch and yaw are exactly those of targetRotation, and its roll is targetRotation.z plus the shot kick zDamp minus ten times walker->leanPos. None of the bob settings takes part in that sum, so a designer can change them freely and see no difference in the gun's rotation.

What is missing is a term that depends on the player's stride. The walker already carries what I need: grounded, swimming and climbing say whether there is a stride at all, canRun means that the player is actually running, and inputXSmoothed and inputYSmoothed hold the smoothed movement input. I take the length of that input, clamped to 0..1, as the strength of the stride. A half-pushed stick then gives a smaller bob than a full one, and a standing player gives zero.

The settings have no stated unit, so I have to fix one. The defaults are 10 for the roll and 16 for the yaw, and reading them as whole degrees would throw the gun around the screen. I read them as tenths of a degree, which makes the default swing 1 degree of roll and 1.6 degrees of yaw. The walk and sprint amounts are plain factors on top, chosen by canRun. Crouched or prone movement uses the walk amounts, since there are no separate settings for those stances.

The swing itself is a sine for the yaw and a cosine for the roll on one phase, so the gun traces a small ellipse rather than moving back and forth on a line. The phase comes from Time::time() at 0.9 strides per second when walking and 1.4 when running. Because it is game time, the bob should slow down together with the rest of the game in bullet time.

A bare sine would snap in several situations. Switching between walking and running changes both the amounts and the phase, and jumping cuts the strength to zero within a single frame. I therefore ease the resulting angles, rather than only the amplitudes, with Mathf::SmoothDamp and a smoothing time of 0.1 s. This covers a jump in phase as well as a jump in size. The cost is that the real peak lands a little below the nominal one, more so at the faster running rate, and I accept that for a cosmetic effect.

Easing needs the previous value of each angle. The class already has localRoll for the roll, and dampVelocity6 and dampVelocity7 can hold the two velocities. There is no equally fitting field for the yaw, and storing it in localPitch would mislead the next reader. The last yaw bob can be recovered instead: tempEulerAngles.y was built from targetRotation.y plus that bob, so Mathf::DeltaAngle between the two returns it. This has to happen before targetRotation takes the new rig angles, otherwise the turn of the view would be counted as bob. DeltaAngle also handles a sum that passes 360.

Aiming down the sights needs its own rule. A gun that swings by a degree while the player looks through the sights would pull them off the view. The swing sizing already has a condition for this state: zoomed, not reloading, and a weapon whose meleeSwingDelay is zero. I give that condition a name, aiming, and use it in both places. The order of the branches stays as it is, so running still takes precedence for swingAmt and swingSpeed, while the bob goes to rest whenever aiming holds. Otherwise the bob is scaled by swayVal and the weapon's swayAmountUnzoomed, the same two factors that the unzoomed sway uses, so a weapon that sways less also bobs less.

Take a player walking with full input, a rig yaw of 90, the default settings and both sway factors at 1. Today the weapon yaw is 90 throughout the stride. With the bob, the wanted yaw at the top of the sine is 90 plus 16 times 0.1, which is 91.6. If walkBobYawAmount is set to 2, today's result is still 90, while the new target becomes 93.2, and the eased gun follows it slightly below that.

Now take a standing player with leanPos at 0.5, no shot kick and a camera roll of 0. The present roll is minus 5. The stride strength is 0, so both wanted angles are 0, localRoll stays at 0 from its initial value, and the roll is minus 5 again. The yaw bob is also 0. A player at rest therefore holds the gun exactly as now, which matters for anything that expects the weapon to line up with the rig.

The sideways and vertical sway should not react to the bob. It is measured from targetRotation, which takes the rig's angles, and I add the bob only when tempEulerAngles is composed. The bob therefore does not feed back into side and raise through this calculation.

Two things outside this function still have to be checked. Ironsights keeps its own weapAngleBobAmt, which the camera and the pivot read, so the two movements probably add up on screen; that is another reason for the small unit. WeaponBehavior has a weaponLookDirection, and if hip shots take it from the weapons object, the bob would move them by up to the same small angle.

A test should pin down that a standing player gives the present angles, with and without lean. With the walker grounded and its smoothed input at 1, the yaw should leave the rig's yaw over a stride, and doubling walkBobYawAmount should widen the swing while the sprint amounts have no influence. With canRun set, the roles swap. Clearing grounded in mid-stride should bring yaw and roll back to rest over several frames and not in one, and zooming without a reload should do the same.

@@ -1,4 +1,5 @@
-// Weapon sway from the view's turning speed.
+// Weapon sway from the view's turning speed, and the yaw and roll bob of the gun from the
+// player's stride.
 #include "game/combat/weapons/GunSway.h"
 
 #include "engine/render/Camera.h"
@@ -10,14 +11,54 @@
 #include "game/combat/player/Ironsights.h"
 #include "game/combat/weapons/WeaponBehavior.h"
 
+namespace {
+
+constexpr float DegreesPerBob = 0.1f; // gun angle for one unit of gunBobYaw or gunBobRoll
+constexpr float WalkStrides = 0.9f;   // full strides (a left and a right step) per second
+constexpr float RunStrides = 1.4f;
+constexpr float BobSmoothTime = 0.1f; // how softly the gun follows the stride, s
+
+// The angles the stride adds to the gun, degrees.
+struct StrideBob {
+    float yaw = 0, roll = 0;
+};
+
+// How hard the player strides, 0..1: the smoothed movement input. There is no stride in the air,
+// while swimming or on a ladder.
+float StrideStrength(const FPSRigidBodyWalker& walker) {
+    if (!walker.grounded || walker.swimming || walker.climbing) return 0.0f;
+    const float x = walker.inputXSmoothed;
+    const float y = walker.inputYSmoothed;
+    return Mathf::Clamp01(Mathf::Sqrt(x * x + y * y));
+}
+
+// Where the stride wants the gun this frame. Yaw and roll swing once per full stride, a quarter
+// of a stride apart, so the gun traces an ellipse.
+StrideBob WantedBob(const GunSway& sway, const FPSRigidBodyWalker& walker, float swayFactor) {
+    StrideBob bob;
+    const float size = DegreesPerBob * swayFactor * StrideStrength(walker);
+    if (size == 0) return bob;
+    const bool running = walker.canRun;
+    const float yawAmount = running ? sway.sprintBobYawAmount : sway.walkBobYawAmount;
+    const float rollAmount = running ? sway.sprintBobRollAmount : sway.walkBobRollAmount;
+    const float phase = Time::time() * (running ? RunStrides : WalkStrides) * 2.0f * Mathf::PI;
+    bob.yaw = size * sway.gunBobYaw * yawAmount * Mathf::Sin(phase);
+    bob.roll = size * sway.gunBobRoll * rollAmount * Mathf::Cos(phase);
+    return bob;
+}
+
+} // namespace
+
 void GunSway::Reflect(ClassBuilder<GunSway>& c) {
     c.Field("dampSpeed", &GunSway::dampSpeed);
     c.Field("swingAmt", &GunSway::swingAmt);
     c.Field("swingSpeed", &GunSway::swingSpeed);
+    // Size of the stride bob, in tenths of a degree.
     c.Field("gunBobRoll", &GunSway::gunBobRoll);
     c.Field("gunBobYaw", &GunSway::gunBobYaw);
     c.Field("swayAmount", &GunSway::swayAmount);
     c.Field("rollSwayAmount", &GunSway::rollSwayAmount);
+    // Factors on the stride bob: walking, then running.
     c.Field("walkBobYawAmount", &GunSway::walkBobYawAmount);
     c.Field("walkBobRollAmount", &GunSway::walkBobRollAmount);
     c.Field("sprintBobYawAmount", &GunSway::sprintBobYawAmount);
@@ -63,10 +104,11 @@
 
     // How far and how fast the gun sways: least while running, less when aiming down the sights.
     const float unzoomed = weapon->swayAmountUnzoomed;
+    const bool aiming = zoomed && !sights->reloading && weapon->meleeSwingDelay == 0;
     if (walker->canRun) {
         swingAmt = swayVal * 0.02f * unzoomed;
         swingSpeed = swayVal * 0.000025f * unzoomed;
-    } else if (zoomed && !sights->reloading && weapon->meleeSwingDelay == 0) {
+    } else if (aiming) {
         swingAmt = swayVal * 0.025f * weapon->swayAmountZoomed;
         swingSpeed = swayVal * 0.0001f * weapon->swayAmountZoomed;
     } else {
@@ -82,6 +124,9 @@
     // World angles: the weapons object rides under the camera, so only a world rotation lines it
     // up with the rig whatever the rig's parents are.
     const Vector3 rigAngles = rig->eulerAngles();
+    // The yaw bob of the last update: what the weapon had beyond the rig's yaw. Read before the
+    // rig's new angles replace the old ones.
+    const float lastYawBob = Mathf::DeltaAngle(targetRotation.y, tempEulerAngles.y);
     targetRotation.x = rigAngles.x;
     targetRotation.y = rigAngles.y;
     targetRotation.z = Mathf::MoveTowardsAngle(zAxis1, zAxis2, 0.0625f * dt);
@@ -109,7 +154,14 @@
     // The roll kick of a shot.
     zDamp = Mathf::SmoothDampAngle(zDamp, weapon->shooting ? weapon->randZkick : 0.0f, zDampVel, 0.075f, dt);
 
-    // Leaning rolls the weapon against the lean.
-    tempEulerAngles = Vector3(targetRotation.x, targetRotation.y, targetRotation.z + zDamp - 10.0f * walker->leanPos);
+    // The stride bob, eased so that a change of gait or a jump does not snap the gun. It goes to
+    // rest while aiming, so that the sights stay on the view.
+    const StrideBob bob = WantedBob(*this, *walker, aiming ? 0.0f : swayVal * unzoomed);
+    const float yawBob = Mathf::SmoothDamp(lastYawBob, bob.yaw, dampVelocity7, BobSmoothTime, dt);
+    localRoll = Mathf::SmoothDamp(localRoll, bob.roll, dampVelocity6, BobSmoothTime, dt);
+
+    // Leaning rolls the weapon against the lean; the bob adds its yaw and roll.
+    tempEulerAngles = Vector3(targetRotation.x, targetRotation.y + yawBob,
+                              targetRotation.z + zDamp + localRoll - 10.0f * walker->leanPos);
     myTransform->SetRotation(Quaternion::Euler(tempEulerAngles));
 }
